Writing a frame to disk currently builds the complete encoded file in memory first. `write_dpx_file` holds a second copy of the whole frame before it opens the output, and `write_planar_files` holds a complete plane. For large frames that is tens of megabytes on top of the caller's own pixels, and all of it is spent even when the path cannot be opened. Both writers should need only a small, fixed amount of extra memory, whatever the frame size. The files must stay byte for byte the same, and so must the 0 or -1 results.

`write_dpx_file` is a single line today: it passes the result of `make_dpx_file` to `write_file`. `make_dpx_file` resizes its vector to `kDpxDataOffset + samples * 2` bytes and fills it sample by sample. The complete file therefore exists in memory before `write_file` calls `fopen`. `write_planar_files` does the same on a smaller scale, with a `plane` vector of `pixels * 2` bytes that it refills for each of the three letters.

A 4096 x 2160 frame shows the cost. It has 26,542,080 samples, so `write_dpx_file` allocates 53,084,160 bytes for the pixels plus the 2048 header bytes, next to the caller's `rgb` array of the same pixel size. The planar writer allocates 17,694,720 bytes for its plane. If the directory does not exist, the DPX writer still encodes all 26 million samples before it returns -1.

None of that memory is needed. Each output word depends on exactly one input sample, and the file is written strictly from front to back. The program already treats the header as something that can be written separately, because `make_dpx_header` exists for writers that stream the rows themselves. The two writers here can follow the same pattern.

I encode a bounded number of samples, write them, and reuse the buffer. I considered one row at a time, but then the buffer depends on the width and very narrow frames cause many tiny writes. A fixed chunk of 32 * 1024 samples, which is 64 KiB of file data, has neither problem. For the 4096 x 2160 frame it gives exactly 810 chunks for DPX and 270 chunks per plane. A smaller frame gets a buffer of its own size, because the buffer is sized by the minimum of the sample count and the chunk.

`make_dpx_file` has to stay as it is for its callers, since tests use its returned bytes directly. That creates a risk that the in-memory and streamed encodings drift apart. To avoid it, I move the big-endian sample loop into one helper, `put_samples`, which takes a step and a mask. DPX uses step 1 and mask 0xFFFF, while a plane uses step 3, starts at its own channel and uses mask 0x0FFF. `make_dpx_file` calls the helper once for the whole frame, and the streaming code calls it once per chunk.

The encoded values do not change. A sample of 0x1234 becomes the bytes 12 34 in a DPX file, under both the present loop and the new one. In a plane file it is masked to 0x0234 and becomes 02 34, also as today. For a 2 x 1 frame the red plane takes samples 0 and 3, green takes 1 and 4, and blue takes 2 and 5, which matches the present `rgb[3 * i + p]`.

Several writes to one file need more error handling than the single `fwrite` in `write_file`. I put the `FILE*` into a small class, `OutputFile`, that remembers whether everything so far has succeeded. After a failure it makes no further `fwrite` calls, and the chunk loop stops as well, so a full disk does not lead to encoding the rest of the frame. `close()` returns 0 only if the file opened, every write was complete and `fclose` succeeded. Those are the conditions `write_file` checks now, so `write_file` can use the class too and there is only one version of that logic.

The chunk buffer is a vector allocated after the file is open, so an allocation failure could now throw while a handle is held. The destructor closes the file in that case. Copying is deleted, because two objects holding the same `FILE*` would close it twice. In `write_dpx_file` I build the header before opening the path, so that allocation still happens before the existing file is replaced.

Empty input needs care. `write_file` must still create an empty file for an empty vector without passing a possibly null `data()` to `fwrite`, so that check moves into the class's `write`, together with its comment. For a frame with no pixels, the DPX writer still produces only the header and the planar writer still produces three empty files. The chunk loop does not run then, so no offset is added to `rgb`, which might be null.

The order of the plane files stays the same: each one is opened, written and closed before the next, and the first failure returns -1 straight away. A write that fails partway can still leave a partial file, exactly as it can now. Writing to a temporary name and renaming it would be a separate change in behaviour, so I leave that out.

A test should compare the file from `write_dpx_file` with the vector from `make_dpx_file`, because the two now take different routes to the same bytes. The sizes worth pinning are one chunk exactly, one chunk plus a few samples, and a tiny frame. For planes, 32768 x 1 fills one chunk and 32769 x 1 leaves a single sample for the second, which would expose a mistake in the `done` offset. Samples with bits above the low 12 should be included, and a path in a missing directory should return -1 from both writers.

@@ -1,5 +1,6 @@
 #include "tools/frame_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,59 @@
 void put_text(std::vector<std::uint8_t>& b, std::size_t at, const char* text) {
     std::memcpy(&b[at], text, std::strlen(text));
 }
+
+// Samples encoded per write: 64 KiB of file data.
+constexpr std::size_t kChunkSamples = 32 * 1024;
+
+// Stores `count` big-endian samples from offset `at` on: every `step`-th one of
+// `rgb`, reduced to the bits in `mask`.
+void put_samples(std::vector<std::uint8_t>& b, std::size_t at, const std::uint16_t* rgb,
+                 std::size_t step, std::size_t count, std::uint16_t mask) {
+    for (std::size_t i = 0; i < count; ++i) {
+        put_u16(b, at + 2 * i, static_cast<std::uint16_t>(rgb[step * i] & mask));
+    }
+}
+
+// A file written front to back. After a failure nothing more is written, and
+// close() reports it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : f_(std::fopen(path.c_str(), "wb")), ok_(f_ != nullptr) {}
+    ~OutputFile() {
+        if (f_) std::fclose(f_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const std::uint8_t* data, std::size_t size) {
+        // An empty vector's data() may be null, which fwrite must not be given.
+        ok_ = ok_ && (size == 0 || std::fwrite(data, 1, size, f_) == size);
+    }
+
+    // Writes `count` samples as put_samples stores them, starting at rgb[first].
+    void write_samples(const std::uint16_t* rgb, std::size_t first, std::size_t step,
+                       std::size_t count, std::uint16_t mask) {
+        std::vector<std::uint8_t> chunk(std::min(count, kChunkSamples) * 2);
+        for (std::size_t done = 0; ok_ && done < count;) {
+            const std::size_t n = std::min(count - done, kChunkSamples);
+            put_samples(chunk, 0, rgb + first + done * step, step, n, mask);
+            write(chunk.data(), n * 2);
+            done += n;
+        }
+    }
+
+    // Returns 0 if the file was opened, written and closed without error, else -1.
+    int close() {
+        const bool closed = f_ && std::fclose(f_) == 0;
+        f_ = nullptr;
+        return (closed && ok_) ? 0 : -1;
+    }
+
+private:
+    std::FILE* f_;
+    bool ok_;
+};
 
 }  // namespace
 
@@ -75,29 +129,32 @@
     const std::size_t samples = static_cast<std::size_t>(width) * height * 3;
     std::vector<std::uint8_t> b = make_dpx_header(width, height);
     b.resize(kDpxDataOffset + samples * 2, 0);
-    for (std::size_t i = 0; i < samples; ++i) put_u16(b, kDpxDataOffset + 2 * i, rgb[i]);
+    put_samples(b, kDpxDataOffset, rgb, 1, samples, 0xFFFF);
     return b;
 }
 
 int write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return -1;
-    // An empty vector's data() may be null, which fwrite must not be given.
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return (std::fclose(f) == 0 && ok) ? 0 : -1;
+    OutputFile out(path);
+    out.write(bytes.data(), bytes.size());
+    return out.close();
 }
 
 int write_dpx_file(const std::string& path, int width, int height, const std::uint16_t* rgb) {
-    return write_file(path, make_dpx_file(width, height, rgb));
+    const std::size_t samples = static_cast<std::size_t>(width) * height * 3;
+    const std::vector<std::uint8_t> header = make_dpx_header(width, height);
+    OutputFile out(path);
+    out.write(header.data(), header.size());
+    out.write_samples(rgb, 0, 1, samples, 0xFFFF);
+    return out.close();
 }
 
 int write_planar_files(const std::string& base, int width, int height, const std::uint16_t* rgb,
                        const char* letters) {
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    std::vector<std::uint8_t> plane(pixels * 2);
     for (int p = 0; p < 3; ++p) {
-        for (std::size_t i = 0; i < pixels; ++i) put_u16(plane, 2 * i, rgb[3 * i + p] & 0x0FFF);
-        if (write_file(base + letters[p], plane) != 0) return -1;
+        OutputFile out(base + letters[p]);
+        out.write_samples(rgb, p, 3, pixels, 0x0FFF);
+        if (out.close() != 0) return -1;
     }
     return 0;
 }
